The exponent table in the format tests checks each number only through format, which returns a fresh string. It therefore cannot show that append_format and append_vformat write the same text behind what a string already holds. Other promises of util/format.h also need direct checks: that field widths count the widened exponent, which letter exponent_letter finds and what widen_exponent_at does from there, how parse_conversion reads a conversion that does not start the text, and how parse_format walks past literal percent signs and stops midway. Please pin these down, so that a regression in any of them fails a test.

The loop at the end of ExponentsHaveThreeDigits calls format(c.fmt, c.value) and compares the result with c.out. Since format returns a new string, each result starts at position 0. The header offers two more ways to the same text, append_format and append_vformat, and both promise to append to a string that the caller supplies. A mistake in where the new text begins cannot show in this loop.

Such a mistake is easy to make here, because the formatter does more than copy what printf writes. It looks for an exponent and makes room for zeros. If that search ever started at the beginning of the string instead of the beginning of the new text, an older number in the string could be changed. An empty or new string hides this completely.

So I want each row of the table to run through all three entry points, and I want the two appending ones to start from a string that would expose the mistake. I choose "1e+05 " for this. It holds a number with a two-digit exponent, followed by a blank. Whatever is appended, those six characters must come out unchanged.

Take the row with "%e" and INFINITY, whose expected text is "inf". Under the present line only format runs, and the comparison is "inf" against "inf". With the starting string, append_format must give "1e+05 inf". A formatter that searched the whole string would find the older exponent and give "1e+005 inf", which now fails. Rows such as "%g" of 0.5 are equally sensitive, because their own text has no exponent either.

append_vformat takes a va_list, so a test cannot call it with plain values. I need a small variadic function in the test that starts the list, passes it on and ends it. It carries the same printf format attribute as the header puts on append_format, so the compiler treats its callers alike. It uses va_list directly, so I include cstdarg in the test rather than rely on the header to bring it in.

The next promise is that field widths count the widened exponent. A few fixed strings can show this for single numbers, but the interesting widths lie right at the length of the number, and that length changes with the value and the precision. I prefer to derive the expectation. I format the number without a width, measure it, and build the filled field from that text for right-aligned, left-aligned and zero-filled output.

For example, 1e-5 with "%.*e" and precision 3 is "1.000e-005", which is 10 characters. printf itself writes "1.000e-05", which is 9. At width 10, printf would therefore put one blank in front, while the formatter must add nothing. At width 12 the right-aligned text is "  1.000e-005" and the zero-filled text is "001.000e-005". The widths I use are 1, the exact length, one and two more than that, and 40.

Zero filling needs care with the sign. The zeros belong behind a minus sign, and -0.0 prints a minus sign although it is not less than zero. I therefore take the sign from std::signbit rather than from a comparison. I keep the values finite, because printf fills infinities with blanks even when the zero flag is given, and the table already has the "%08e" row for that. Using both e and G conversions brings in numbers that print without any exponent, whose fill must be right too.

I considered comparing the filled text with snprintf output and correcting its exponent, but that would be wrong at exactly these widths. Widening would add a character where printf has already used up the field. Deriving the fill from the formatter's own unfilled text is sound as long as that unfilled text is checked elsewhere, and the exponent table in this test does that for both letters.

The header also exposes exponent_letter and widen_exponent_at as separate steps. widen_exponent combines them, so a test of the combination says little about the position that passes between them. I want a table with the text, the size that counts, the expected letter position and the widened result. The text "1e5e+05" shows that the last letter is meant: the position is 3, and the result is "1e5e+005".

The size matters as much as the letter. With "1e+05" and a size of 4, only "1e+0" is the number, so the result is "1e+000" even though a digit follows in memory. With "12.5e+05" and a size of 4, the letter lies outside the number, so exponent_letter returns 4 and the text stays "12.5". Passing that 4 on to widen_exponent_at also pins down its own handling of a missing letter. A 16-byte buffer leaves room for the two extra characters in each row.

In the ParseConversion loop, each case is parsed at position 0. There, an offset and a length are the same number, so returning a length in place of a position would go unnoticed. I parse the same text again behind "50%% ", which is five characters long, and expect 5 + c.length. For "%d" that is 7 rather than 2. The text, flags, width and letter of the second result must equal those of the first. The shifted string has to stay alive during these comparisons, because the spec holds views into it.

For parse_format, the walk that ends early stops at its very first conversion, so nothing shows that a walk may end later with its earlier pieces intact. I allow one conversion in "a%d%%b%sc%u" and expect "[a]<%d>[%][b]<%s>" with a false return. Literal percent signs deserve a case too: "%%%d" is a percent sign and then a conversion. In "%5%%", on the other hand, "%5%" is a conversion of its own, and the final "%" is an unfinished one.

None of this asks the formatter for new behaviour. The expectations follow from the header's contract and from checks that already stand here, so the existing rows and assertions stay, and a failure would point at a broken promise. What I cannot settle by reading alone is how append_vformat arranges its work internally, but it probably widens only the text it has just written, and the starting string holds it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,15 @@
 
 namespace util {
 namespace {
+
+// Reaches append_vformat as a caller with an argument list of its own does.
+__attribute__((format(printf, 2, 3))) void append_by_va_list(std::string& out, const char* fmt,
+                                                             ...) {
+  va_list args;
+  va_start(args, fmt);
+  append_vformat(out, fmt, args);
+  va_end(args);
+}
 
 TEST(Format, ExponentsHaveThreeDigits) {
   struct {
@@ -45,7 +55,18 @@
       {"%.2lf", 1234567.891, "1234567.89"},
       {"%a", 1.0, "0x1p+0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format(c.fmt, c.value), c.out) << c.fmt;
+  // What a string holds already stays in front as it is, although it is a
+  // number whose exponent has two digits.
+  const std::string before = "1e+05 ";
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.fmt, c.value), c.out) << c.fmt;
+    std::string direct = before;
+    append_format(direct, c.fmt, c.value);
+    EXPECT_EQ(direct, before + c.out) << c.fmt;
+    std::string by_list = before;
+    append_by_va_list(by_list, c.fmt, c.value);
+    EXPECT_EQ(by_list, before + c.out) << c.fmt;
+  }
 }
 
 TEST(Format, WidthStarAndLongDouble) {
@@ -115,6 +136,40 @@
   }
 }
 
+// Blanks and zeros fill the field around the widened number, not around
+// the shorter one that printf would write.
+TEST(Format, FieldWidthsCountTheWidenedExponent) {
+  struct {
+    const char* bare;
+    const char* right;
+    const char* left;
+    const char* zeros;
+  } fmts[] = {
+      {"%.*e", "%*.*e", "%-*.*e", "%0*.*e"},
+      {"%.*G", "%*.*G", "%-*.*G", "%0*.*G"},
+  };
+  const double values[] = {0, -0.0, 1, -1.5, 1e-5, -7e-10, 123.456, 1e21, 5e-324, -1e100};
+  for (const auto& f : fmts) {
+    for (double v : values) {
+      const std::size_t sign = std::signbit(v) ? 1 : 0;
+      for (int precision : {0, 3, 17}) {
+        const std::string bare = format(f.bare, precision, v);
+        const int length = static_cast<int>(bare.size());
+        for (int width : {1, length, length + 1, length + 2, 40}) {
+          const int room = width > length ? width - length : 0;
+          const std::string blanks(room, ' ');
+          const std::string zeros(room, '0');
+          EXPECT_EQ(format(f.right, width, precision, v), blanks + bare) << width;
+          EXPECT_EQ(format(f.left, width, precision, v), bare + blanks) << width;
+          EXPECT_EQ(format(f.zeros, width, precision, v),
+                    bare.substr(0, sign) + zeros + bare.substr(sign))
+              << width;
+        }
+      }
+    }
+  }
+}
+
 // In a buffer: exactly the bytes of the number are looked at, whatever
 // lies behind them, and the buffer needs room for two more.
 TEST(WidenExponent, InABufferReadsOnlyTheNumber) {
@@ -142,6 +197,28 @@
     std::memcpy(buffer.get(), c.in, size);
     const std::size_t widened = widen_exponent(buffer.get(), size);
     EXPECT_EQ(std::string(buffer.get(), widened), c.out) << c.in;
+  }
+}
+
+// The two steps apart: the last letter within the size is found, and the
+// widening starts from the position given.
+TEST(WidenExponent, FindsTheLetterThenWidensThere) {
+  struct {
+    const char* text;
+    std::size_t size;  // of the number, which may end before the text
+    std::size_t letter;
+    const char* out;
+  } cases[] = {
+      {"1.5e+05", 7, 3, "1.5e+005"}, {"2.5E-7", 6, 3, "2.5E-007"}, {"1e5e+05", 7, 3, "1e5e+005"},
+      {"1e+05", 4, 1, "1e+000"},     {"1.5e+05", 4, 3, "1.5e"},    {"12.5e+05", 4, 4, "12.5"},
+      {"e5", 2, 0, "e5"},            {"", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exponent_letter(c.text, c.size), c.letter) << c.text;
+    char buffer[16] = {};
+    std::memcpy(buffer, c.text, std::strlen(c.text));
+    const std::size_t widened = widen_exponent_at(buffer, c.size, c.letter);
+    EXPECT_EQ(std::string(buffer, widened), c.out) << c.text;
   }
 }
 
@@ -216,6 +293,15 @@
     EXPECT_EQ(spec.size, c.size) << c.text;
     EXPECT_EQ(spec.letter, c.letter) << c.text;
     EXPECT_EQ(spec.too_wide, c.too_wide) << c.text;
+    // Behind other text the same conversion is read, and the position
+    // returned counts from the start of the whole text.
+    const std::string shifted = std::string("50%% ") + c.text;
+    conversion_spec inner;
+    EXPECT_EQ(parse_conversion(shifted, 5, inner), 5 + c.length) << shifted;
+    EXPECT_EQ(inner.text, spec.text) << shifted;
+    EXPECT_EQ(inner.flags, spec.flags) << shifted;
+    EXPECT_EQ(inner.width, spec.width) << shifted;
+    EXPECT_EQ(inner.letter, spec.letter) << shifted;
   }
 }
 
@@ -237,6 +323,16 @@
   recorder one{"", 0};
   EXPECT_FALSE(parse_format("%d x %s", one));
   EXPECT_EQ(one.seen, "<%d>");
+  recorder midway{"", 1};
+  EXPECT_FALSE(parse_format("a%d%%b%sc%u", midway));
+  EXPECT_EQ(midway.seen, "[a]<%d>[%][b]<%s>");
+  // A "%%" is literal only where a conversion could start.
+  recorder literal{"", 10};
+  EXPECT_TRUE(parse_format("%%%d", literal));
+  EXPECT_EQ(literal.seen, "[%]<%d>");
+  recorder inside{"", 10};
+  EXPECT_TRUE(parse_format("%5%%", inside));
+  EXPECT_EQ(inside.seen, "<%5%><%>");
   recorder none{"", 0};
   EXPECT_TRUE(parse_format("", none));
   EXPECT_EQ(none.seen, "");
